The ALSA ring tests barely look at the locked ranges themselves. Writing into both rings accepts whatever split the device returns, and the checks that a locked range keeps the feeder out run immediately after an unlock, so a feeder that is merely late passes them. The overrun case writes two whole rings, which end at the same position with or without the limit of one ring. Please make these checks conclusive, and cover overlapping passes, a wrapped range that is still half locked, and a lock of the entire ring. The device itself stays as it is.

The tests drive the device through lock and unlock, but they say little about what those two calls promise. The write helper locks the same range in both rings, asserts LockStatus::Locked and unlocks again. It never reads firstBytes, secondBytes or the two pointers. The contract in the output device header is precise, though: the first part starts at the offset, the second part starts at the buffer's start, and second is null with secondBytes 0 when the range does not wrap.

Take a call of write(8000, 1820) on a ring of 8820 bytes. With the present helper, a device that returns 1820 bytes in the first part, and so lets a writer run past the end of the ring, passes as long as its status is Locked. The total that unlock receives is still 1820, so the play position probably ends in the right place as well. The real output stage copies samples into these ranges, so a wrong split is a memory error there and deserves a check here.

The second weakness is timing. In WrittenBytesArePlayedOnceEveryRangeIsUnlocked, the left range is unlocked while the right one stays locked, and the test expects a Pending backlog and position 0 straight away. The feeder is a separate thread. If it wrongly ignored the remaining lock, it would still need a moment to wake up, and both checks could run before it has done anything. They would then pass for the wrong reason.

The third weakness is in WritesBeyondARingCountAsOneRing. It writes RingBytes twice while a range on the right ring is held, then expects the rings to drain at position 0. If the pending count were simply summed from those two writes, it would be 17640 bytes, which is exactly two rounds and also ends at 0. The test therefore hardly distinguishes a count limited to one ring from a count without a limit, which is the very thing its name claims to pin down.

For the split, I move the locking out of write into lockRings and the release into unlockRings, and let write call both. The expected parts follow from the arguments alone: toEnd is the smaller of the covered bytes and RingBytes - offset, and the remainder belongs to the second part. For offset 8000 and 1820 bytes, this gives 820 and 1000. For offset 0 and 1000 bytes, it gives 1000 and 0, with a null second pointer.

The pointer check needs the start of the ring, which the device does not expose directly. I could lock at offset 0 during set-up and remember the pointer, but unlocking that range would count as writing it, so every test would begin with bytes already pending. Computing first - offset avoids this. When the range wraps, second must equal that address, and no extra lock is needed. Since write goes through the same helper, its callers get the check without any change on their side.

The asserts now sit one call deeper than before. A fatal assertion only leaves the function that contains it, so write would otherwise go on to unlock ranges that were never filled in. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes write return when lockRings fails. The new tests that lock ranges themselves need the same wrapper for the same reason.

For the timing, I want a check that watches for a while instead of looking once. WaitFor already accepts a duration, so heldAt polls for 50 milliseconds for any sign that the feeder has moved and succeeds when there is none. The signs are a changed play position in either ring, or a left backlog that is no longer Pending. The backlog matters because a whole round returns the position to where it started, so the position alone would not reveal it.

This check errs only in one direction. A heavily loaded machine may delay a faulty feeder beyond the 50 milliseconds and hide the fault, but a correct device cannot fail because of slowness. A longer wait would narrow that gap at the cost of a slower suite, and 50 milliseconds should be ample for a thread that only has to wake up. I place the call directly after the left unlock, so the two existing expectations then run after the wait and become stronger too.

With both helpers in place, the missing lock cases are short. The first one locks 1000 bytes at 0 and 500 bytes at 1000 in both rings, releases the first pair, and expects the rings to stay held at 0. After the second pair is released, both positions must reach 1500. A device that treated the lock as a simple flag, cleared by any unlock, would start playing after the first pair, and heldAt would notice it. The header describes locked_ as the ring ranges locked by the user, so a count is evidently intended.

The second case brings the position to 8000 and then locks 1820 bytes across the end. With only the left ring unlocked, the position must stay at 8000, and once the right ring is unlocked, both positions must reach 1000. The third case passes entire together with a byte count of 2. The lock must cover all 8820 bytes regardless of that count, and the rings must drain at position 0. If the byte count were used instead, the size check would fail first, and the position would end at 2.

For the overrun, I keep the two full writes and add a third of 1000 bytes while the right range is still held. Without a limit, the three writes would sum to 18640 bytes and leave the position beyond 0, at 1000 when only these writes count. With the limit, the pending count stays at 8820 and the position returns to 0, as the existing last check demands. I also call heldAt(0) before the release, because the case only means something if the feeder really took nothing in between.

I considered checking the samples themselves by sending ALSA's output to a file, but that would rest on the buffering of another plugin and answer a different question. Position, backlog and the returned ranges are enough to pin the locking down. What I still rely on is that the device follows its header for entire and for two ranges locked at once. The comments there state both closely enough that a failure would point at the device and not at the test. The only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +46,47 @@
         std::remove(config_.c_str());
     }
 
+    // Locks bytes bytes at offset, or the whole ring with entire, in both rings. Each range must
+    // cover just that, split only at the end of the ring, with the second part at its start.
+    void lockRings(uint32_t offset, uint32_t bytes, bool entire,
+                   LockedRange (&ranges)[OutputBufferCount]) {
+        uint32_t covered = entire ? RingBytes : bytes;
+        uint32_t toEnd = std::min(covered, RingBytes - offset);
+        for (uint32_t i = 0; i < OutputBufferCount; ++i) {
+            ASSERT_EQ(device->lock(i, offset, bytes, entire, &ranges[i]), LockStatus::Locked);
+            ASSERT_NE(ranges[i].first, nullptr);
+            EXPECT_EQ(ranges[i].firstBytes, toEnd);
+            EXPECT_EQ(ranges[i].secondBytes, covered - toEnd);
+            uint8_t* start = ranges[i].first - offset;
+            EXPECT_EQ(ranges[i].second, covered > toEnd ? start : nullptr);
+        }
+    }
+
+    void unlockRings(const LockedRange (&ranges)[OutputBufferCount]) {
+        for (uint32_t i = 0; i < OutputBufferCount; ++i) device->unlock(i, ranges[i]);
+    }
+
     // Writes bytes bytes at offset into both rings, the way a pass of the output stage does.
     void write(uint32_t offset, uint32_t bytes) {
         LockedRange ranges[OutputBufferCount];
-        for (uint32_t i = 0; i < OutputBufferCount; ++i)
-            ASSERT_EQ(device->lock(i, offset, bytes, false, &ranges[i]), LockStatus::Locked);
-        for (uint32_t i = 0; i < OutputBufferCount; ++i) device->unlock(i, ranges[i]);
+        ASSERT_NO_FATAL_FAILURE(lockRings(offset, bytes, false, ranges));
+        unlockRings(ranges);
     }
 
     uint32_t position(uint32_t index) {
         uint32_t offset = 0xFFFFFFFF;
         EXPECT_TRUE(device->getPlayPosition(index, &offset));
         return offset;
+    }
+
+    // Whether the feeder leaves the written bytes alone for a while: they stay pending and both
+    // play positions stay at offset.
+    bool heldAt(uint32_t offset) {
+        auto moved = [&] {
+            return position(OutputLeft) != offset || position(OutputRight) != offset ||
+                   device->backlog(OutputLeft) != RingBacklog::Pending;
+        };
+        return !WaitFor(moved, std::chrono::milliseconds(50));
     }
 
     // Whether the event is signalled (or becomes so soon); resets it like the output thread's wait.
@@ -89,12 +119,51 @@
     ASSERT_EQ(device->lock(OutputLeft, 0, 1000, false, &left), LockStatus::Locked);
     ASSERT_EQ(device->lock(OutputRight, 0, 1000, false, &right), LockStatus::Locked);
     device->unlock(OutputLeft, left);
+    EXPECT_TRUE(heldAt(0));
     EXPECT_EQ(device->backlog(OutputLeft), RingBacklog::Pending);
     EXPECT_EQ(position(OutputLeft), 0u);
     device->unlock(OutputRight, right);
     ASSERT_TRUE(WaitFor([&] { return position(OutputLeft) == 1000; }));
     EXPECT_EQ(position(OutputRight), 1000u);
     EXPECT_EQ(device->backlog(OutputLeft), RingBacklog::Drained);
+}
+
+// Two passes hold ranges at once: the bytes of the first wait until the second is unlocked too,
+// then the bytes of both are played.
+TEST_F(AlsaRings, RangesLockedTogetherPlayAfterTheLastUnlock) {
+    LockedRange first[OutputBufferCount], second[OutputBufferCount];
+    ASSERT_NO_FATAL_FAILURE(lockRings(0, 1000, false, first));
+    ASSERT_NO_FATAL_FAILURE(lockRings(1000, 500, false, second));
+    unlockRings(first);
+    EXPECT_TRUE(heldAt(0));
+    unlockRings(second);
+    ASSERT_TRUE(WaitFor([&] { return position(OutputLeft) == 1500; }));
+    EXPECT_EQ(position(OutputRight), 1500u);
+    EXPECT_EQ(device->backlog(OutputLeft), RingBacklog::Drained);
+}
+
+// A range across the end of the ring keeps the feeder out like any other, its first part too.
+TEST_F(AlsaRings, AWrappedRangeWaitsUntilBothRingsAreUnlocked) {
+    write(0, 8000);
+    ASSERT_TRUE(WaitFor([&] { return position(OutputLeft) == 8000; }));
+    LockedRange ranges[OutputBufferCount];
+    // 820 bytes to the end, 1000 from the start
+    ASSERT_NO_FATAL_FAILURE(lockRings(8000, 1820, false, ranges));
+    device->unlock(OutputLeft, ranges[OutputLeft]);
+    EXPECT_TRUE(heldAt(8000));
+    device->unlock(OutputRight, ranges[OutputRight]);
+    ASSERT_TRUE(WaitFor([&] { return position(OutputLeft) == 1000; }));
+    EXPECT_EQ(position(OutputRight), 1000u);
+}
+
+// Locking the entire ring disregards the byte count: all of it is locked, and played once round.
+TEST_F(AlsaRings, AnEntireLockCoversAndPlaysTheWholeRing) {
+    LockedRange ranges[OutputBufferCount];
+    ASSERT_NO_FATAL_FAILURE(lockRings(0, 2, true, ranges));
+    unlockRings(ranges);
+    ASSERT_TRUE(WaitFor([&] { return device->backlog(OutputLeft) == RingBacklog::Drained; }));
+    EXPECT_EQ(position(OutputLeft), 0u);
+    EXPECT_EQ(position(OutputRight), 0u);
 }
 
 // The play positions stop where the written bytes end, short of any notification offset: the
@@ -132,6 +201,8 @@
               LockStatus::Locked);  // keeps the feeder out
     write(0, RingBytes);
     write(0, RingBytes);
+    write(0, 1000);  // not a whole round: without the limit the positions would end beyond 0
+    EXPECT_TRUE(heldAt(0));
     device->unlock(OutputRight, hold);
     ASSERT_TRUE(WaitFor([&] { return device->backlog(OutputLeft) == RingBacklog::Drained; }));
     EXPECT_EQ(position(OutputLeft), 0u);
